The start-up tests inherit the locale of whoever runs them. On a German desktop, a test that stores no language starts the game in German. The language test clears the locale variables for good, so later tests in the same process see a different environment. Please make every start-up in this fixture begin with no desktop language unless the test names one, and put changed variables back afterwards. Please also cover the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, empty values, short locale names, and a desktop whose language changes after the first start.

The fixture already isolates a run in several ways. SetUp gives it a player's folder of its own, points the content and home roots at known places, forgets the cached folder listings and releases the INI cache. The desktop's locale is not part of that isolation, although it is an input to every start that has no stored language.

The language test itself shows that this input matters. Its first row stores no "Language" key, sets LANG to fr_FR.UTF-8 and expects French, and the run also writes "fr" into game.ini. Any other test in the fixture whose settings lack that key therefore takes its language from the shell that launched the test program.

Take a developer with LANG=de_DE.UTF-8 and a test whose game.ini holds only a name. Under the present SetUp nothing touches LANG, so the game starts in German and stores "de". With the locale cleared in SetUp, the same start finds none of the four variables set, speaks English and stores "en". The result then depends on the test and no longer on the machine.

The second weakness is what the language test leaves behind. It unsets LC_ALL and LC_MESSAGES before its loop, and LANG and LANGUAGE after it, and it never saves what they held. In one process, a test that runs before it sees the developer's locale and a test that runs after it sees none. Test order should not have that effect.

I could simply call unsetenv four times in SetUp. That would fix the language of the runs, but the launching environment would still be lost for whatever else runs in the same process. I prefer a small object that remembers each variable's value the first time it is changed and restores it in its destructor. An optional string holds the old value, because a variable that is unset and one that is set to an empty string are different states and both have to survive.

Recording only the first change is important. The language test sets the same variables once per row, so a guard that saved the value on each call would end up restoring the previous row's locale. If LANG is "before" and the guard sets it to "first" and then removes it, the value to restore is still "before". I pin exactly that sequence in a short test of the guard, together with a variable that did not exist beforehand and must be gone again afterwards.

The guard belongs in the fixture as a member. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the restoration also happens when an ASSERT leaves the test body early. The member's destructor covers every test in the fixture without each body having to clean up.

The locale itself is best described as one value with four fields, each null by default. A row can then name only the variables it cares about with designated initialisers. The test already relies on `using enum`, which is C++20, so this asks nothing new of the compiler. The initialisers have to follow the declaration order, so I keep lang, language, lcAll and lcMessages in that order throughout.

Setting the locale is only half of imitating a new process. The chosen language is process-wide and the INI engine caches a file, so the present loop also calls setLanguage(English) and iniRelease() before each run. I put those two calls together with the four variables in one fixture function, `beginOnDesktop`. SetUp calls it with an empty locale, and the language tests call it before each start. TearDown resets the language as well, which replaces the reset at the end of the language test and also applies to the other tests in the fixture.

With all four variables expressible, the table can check the documented order: the first entry of LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. The present rows use only LANG and LANGUAGE. For example, LC_ALL=de_DE.UTF-8 with LC_MESSAGES=es_ES.UTF-8 and LANG=fr_FR.UTF-8 must give German. Each variable names a different language there, so reading the wrong one cannot pass by accident.

Some edge cases deserve rows of their own. An empty LANGUAGE and an empty LC_ALL must be passed over, so LANG=fr_FR.UTF-8 still gives French. An Italian LC_ALL over a German LANG must give English, because the deciding variable has no translation and the search does not go on to LANG. The short forms "de" and "de@euro" both name German, and no locale at all means English. I leave out a LANGUAGE list whose first entry has no translation, since the existing "de:fr" row already covers the first entry deciding.

The present rows with a stored value write that value by hand. None of them starts the game again on the file that an earlier start wrote, which is the promise in the test's name. I add a sequence on one settings file: a French desktop first, then a German one, then a German one with LANGUAGE=es, then none. All four starts must be French with "fr" stored, and the player's name must still be "Test" after each. The file is written only once, before the loop, so the later starts really read what the first one saved.

The banner test sets GIFTFALL_TEST_SAVE_FAIL and unsets it after the run, which would also discard a value that was there before. It can use the same fixture member. The variable then stays set until the fixture goes, but after the run this test only reads the captured text and two PNG files, and TearDown releases the cache and deletes the folder. I do not expect a save in that stretch, so the longer lifetime should be harmless.

All existing language rows keep their stored value, their locale and their expected language, and the checks on the exit code, the current language and the stored code stay as they are. No production code is involved. The expectations for the new rows follow from the documented lookup order and from the behaviour that the present rows already establish.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,60 @@
 using WindowMode = ShellOptions::WindowMode;
 
 namespace fs = std::filesystem;
+
+// Environment variables changed for a while: each is put back as it was when this goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) put(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value removes the variable.
+    void set(const std::string& name, const char* value) {
+        if (!before_.count(name)) {
+            const char* now = std::getenv(name.c_str());
+            before_[name] = now ? std::optional<std::string>(now) : std::nullopt;
+        }
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_; // none: it was not set
+};
+
+TEST(ScopedEnvironment, PutsBackWhatItChanged) {
+    setenv("GIFTFALL_APP_TEST_SET", "before", 1);
+    unsetenv("GIFTFALL_APP_TEST_UNSET");
+    {
+        ScopedEnvironment environment;
+        environment.set("GIFTFALL_APP_TEST_SET", "first");
+        environment.set("GIFTFALL_APP_TEST_SET", nullptr);
+        environment.set("GIFTFALL_APP_TEST_UNSET", "there");
+        EXPECT_EQ(std::getenv("GIFTFALL_APP_TEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("GIFTFALL_APP_TEST_UNSET"), "there");
+    }
+    EXPECT_STREQ(std::getenv("GIFTFALL_APP_TEST_SET"), "before") << "not the value of a change between";
+    EXPECT_EQ(std::getenv("GIFTFALL_APP_TEST_UNSET"), nullptr);
+    unsetenv("GIFTFALL_APP_TEST_SET");
+}
+
+// The locale variables of a desktop (null: not set).
+struct DesktopLocale {
+    const char* lang = nullptr;       // $LANG
+    const char* language = nullptr;   // $LANGUAGE
+    const char* lcAll = nullptr;      // $LC_ALL
+    const char* lcMessages = nullptr; // $LC_MESSAGES
+};
 
 class GameRun : public ::testing::Test {
 protected:
@@ -41,11 +97,23 @@
         fs::create_directories(home);
         gamepath::setRoots(GIFTFALL_CONTENT_ROOT, home.string());
         gamepath::forgetCache();
-        iniRelease();
+        beginOnDesktop({}); // not the locale of whoever runs the tests
     }
     void TearDown() override {
+        setLanguage(Language::English);
         iniRelease();
         fs::remove_all(home);
+    }
+
+    // The next run starts as a new process on this desktop would: with its locale, and without
+    // the language and the cached settings of the run before.
+    void beginOnDesktop(const DesktopLocale& desktop) {
+        environment.set("LANG", desktop.lang);
+        environment.set("LANGUAGE", desktop.language);
+        environment.set("LC_ALL", desktop.lcAll);
+        environment.set("LC_MESSAGES", desktop.lcMessages);
+        setLanguage(Language::English);
+        iniRelease();
     }
 
     void writeHome(const std::string& name, const std::string& text) {
@@ -89,6 +157,7 @@
     }
 
     fs::path home;
+    ScopedEnvironment environment;
 };
 
 TEST_F(GameRun, SettingsAndHighScoresAreWrittenBackAtExit) {
@@ -122,47 +191,72 @@
 }
 
 // The desktop's language on a first start, the stored one after it: run to the start screen
-// with these locale variables and this "Language" stored (none: no key at all).
+// on this desktop with this "Language" stored (none: no key at all).
 struct LanguageStart {
     const char* what;
     const char* stored;
-    const char* lang;     // $LANG
-    const char* language; // $LANGUAGE
+    DesktopLocale desktop;
     Language expected;
 };
 
 TEST_F(GameRun, TheLanguageComesFromTheDesktopOnceAndIsStoredFromThenOn) {
     using enum Language;
     const LanguageStart cases[] = {
-        {"first start", nullptr, "fr_FR.UTF-8", nullptr, French},
-        {"first start, $LANGUAGE first", nullptr, "fr_FR.UTF-8", "de:fr", German},
-        {"first start, no translation", nullptr, "it_IT.UTF-8", nullptr, English},
-        {"stored", "es", "de_DE.UTF-8", nullptr, Spanish},
-        {"stored English", "en", "de_DE.UTF-8", "de", English},
-        {"stored in capitals", "DE", "fr_FR.UTF-8", nullptr, German},
-        {"empty value: a first start", "", "es_ES.UTF-8", nullptr, Spanish},
-        {"unknown value: a first start", "klingon", "fr_FR.UTF-8", nullptr, French},
+        {"first start", nullptr, {.lang = "fr_FR.UTF-8"}, French},
+        {"first start, $LANGUAGE first", nullptr, {.lang = "fr_FR.UTF-8", .language = "de:fr"}, German},
+        {"first start, no translation", nullptr, {.lang = "it_IT.UTF-8"}, English},
+        {"first start, no locale", nullptr, {}, English},
+        {"first start, a bare code", nullptr, {.lang = "de"}, German},
+        {"first start, a modifier", nullptr, {.lang = "de@euro"}, German},
+        // Each variable names another language, so the one that decided shows.
+        {"$LANGUAGE before $LC_ALL", nullptr, {.language = "es", .lcAll = "fr_FR.UTF-8"}, Spanish},
+        {"$LC_ALL before the other two",
+         nullptr,
+         {.lang = "fr_FR.UTF-8", .lcAll = "de_DE.UTF-8", .lcMessages = "es_ES.UTF-8"},
+         German},
+        {"$LC_MESSAGES before $LANG",
+         nullptr,
+         {.lang = "fr_FR.UTF-8", .lcMessages = "es_ES.UTF-8"},
+         Spanish},
+        {"empty ones passed over", nullptr, {.lang = "fr_FR.UTF-8", .language = "", .lcAll = ""}, French},
+        {"no translation decides too", nullptr, {.lang = "de_DE.UTF-8", .lcAll = "it_IT.UTF-8"}, English},
+        {"stored", "es", {.lang = "de_DE.UTF-8"}, Spanish},
+        {"stored English", "en", {.lang = "de_DE.UTF-8", .language = "de"}, English},
+        {"stored in capitals", "DE", {.lang = "fr_FR.UTF-8"}, German},
+        {"empty value: a first start", "", {.lang = "es_ES.UTF-8"}, Spanish},
+        {"unknown value: a first start", "klingon", {.lang = "fr_FR.UTF-8"}, French},
     };
-    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) unsetenv(name);
     for (const LanguageStart& c : cases) {
         SCOPED_TRACE(c.what);
         std::string settings = "[main]\r\nname=Test\r\n";
         if (c.stored) settings += std::string("Language=") + c.stored + "\r\n";
         writeHome("game.ini", settings);
-        setenv("LANG", c.lang, 1);
-        if (c.language)
-            setenv("LANGUAGE", c.language, 1);
-        else
-            unsetenv("LANGUAGE");
-        setLanguage(English);
-        iniRelease();
+        beginOnDesktop(c.desktop);
         EXPECT_EQ(run("waitscreen logo 8000\nquit\n"), 0);
         EXPECT_EQ(currentLanguage(), c.expected);
         EXPECT_EQ(section("game.ini", "main")["Language"], languageCode(c.expected));
     }
-    unsetenv("LANG");
-    unsetenv("LANGUAGE");
-    setLanguage(English);
+}
+
+// Several starts on the one settings file, each reading what the start before it wrote.
+TEST_F(GameRun, TheFirstStartsLanguageStaysWhenTheDesktopChanges) {
+    writeHome("game.ini", "[main]\r\nname=Test\r\n");
+    const DesktopLocale desktops[] = {
+        {.lang = "fr_FR.UTF-8"},
+        {.lang = "de_DE.UTF-8"},
+        {.lang = "de_DE.UTF-8", .language = "es"},
+        {},
+    };
+    int start = 0;
+    for (const DesktopLocale& desktop : desktops) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        beginOnDesktop(desktop);
+        EXPECT_EQ(run("waitscreen logo 8000\nquit\n"), 0);
+        EXPECT_EQ(currentLanguage(), Language::French);
+        auto main = section("game.ini", "main");
+        EXPECT_EQ(main["Language"], "fr");
+        EXPECT_EQ(main["name"], "Test");
+    }
 }
 
 TEST_F(GameRun, WindowModeFromTheCommandLineHoldsForOneRun) {
@@ -365,12 +459,11 @@
 TEST_F(GameRun, ASaveThatFailsIsToldInTheGameOnABanner) {
     writeHome("profiles.ini", "[main]\r\ncurrent=0\r\n[users]\r\n0=anna\r\n");
     const fs::path shown = home / "shown.png", gone = home / "gone.png";
-    setenv("GIFTFALL_TEST_SAVE_FAIL", "1-:ENOSPC", 1);
+    environment.set("GIFTFALL_TEST_SAVE_FAIL", "1-:ENOSPC");
     ::testing::internal::CaptureStderr();
     const int code = run("waitscreen logo 8000\nstart quest 2\nwait 1000\ndump " + shown.string() +
                          "\nwait 13000\ndump " + gone.string() + "\n");
     const std::string said = ::testing::internal::GetCapturedStderr();
-    unsetenv("GIFTFALL_TEST_SAVE_FAIL");
     EXPECT_EQ(code, 0);
     EXPECT_NE(said.find("(" + home.string() + ")"), std::string::npos) << said;
     // The band: the top rows darkened, with the words bright on it; gone after its time.
